The error boxes and questions of the program cannot be copied from the keyboard on X11 and Wayland: pressing Ctrl+C in one does nothing, so a user who wants to pass on an error has to retype it. Pressing the platform's Copy key in a message box should put its contents on the clipboard as plain text: caption, message and button captions, separated by dashed lines as a Windows message box does. The text should read as it does on the screen, without mnemonic ampersands or markup. Other keys should keep working as they do today.

CentredMessageBox is the class that puts a modal box on the screen. It overrides event and showEvent, and both overrides are about size and position. It has no key handling of its own, so each key press that reaches the box goes straight to QMessageBox::keyPressEvent.

That base handler knows about Escape and the button mnemonics. To my knowledge it also copies the box to the clipboard, but only when Qt is built for Windows. On X11 and Wayland the Copy key reaches the box and is dropped. Whether the message can be selected with the mouse there depends on the style, so the program cannot rely on selection as a substitute.

This matters most for errors. rtl::showErrorBox is the default display for an exception that escapes a handler, and its text often quotes the value that failed, as in "'12x' is not a valid integer value". That is the text a user is asked to repeat exactly, and retyping it invites mistakes.

The natural place for the fix is a keyPressEvent override in CentredMessageBox. A focused push button ignores Ctrl+C, and the ignored key event then propagates to its parents until it reaches the box, so one override serves the box whichever button has the focus. A QShortcut created for each box would also work, but it would be one more object to set up for something the class can answer directly. An event filter on the application would be too broad, because it would see the keys of every other window as well.

I compare the key with event->matches(QKeySequence::Copy) and do not test for Ctrl and C by hand. The platform's own bindings then apply, which on most desktops include Ctrl+Insert. When the key matches, the override sets the clipboard, accepts the event and returns. Any other key is passed to QMessageBox::keyPressEvent unchanged, so Escape, Enter and the mnemonics take the same path as before.

For the layout of the copied text I follow the Windows message box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions on one line, and a closing rule. People who handle error reports recognise that form, and the rules keep a message of several lines apart from the caption and the buttons. The button captions are worth including because a question is hard to judge without the answers it offered. An empty part is left out together with its rule, so a box without a caption does not begin with a blank section.

The button captions need some care. QAbstractButton::text() returns the raw string, in which a single ampersand marks the mnemonic and a doubled one stands for a real ampersand. MessageBoxRequest lets callers supply yesText and noText, so both forms can occur. A small helper, shownCaption, drops the marker and keeps the character after it. "&Yes" becomes "Yes", and "Save && close" becomes "Save & close". An ampersand at the very end of a caption has nothing to mark and is dropped.

The message has a similar problem. With Qt::AutoText, QMessageBox renders a string as rich text when Qt::mightBeRichText says so, while text() still returns the markup. Copying that result would put tags on the clipboard that the user never saw. The helper shownText applies the same test, treats an explicit Qt::RichText as rich too, and converts such text through QTextDocumentFragment. "<b>Total</b> is wrong" is therefore copied as "Total is wrong", while plain text is copied character for character.

Take an error box with the caption "Invoice", the message "'12x' is not a valid integer value." and one OK button. At present Ctrl+C on X11 leaves the clipboard as it was. With the override the clipboard holds seven lines: the rule, Invoice, the rule, the message, the rule, OK, and the rule again. The last line ends with a newline like the others.

Take a question with the same caption, the message "Replace the file?", yesText "&Replace" and noText "&Keep". Its line of captions reads "Replace" and "Keep" with three spaces between them. The order is the one that QMessageBox::buttons() returns. On a desktop that places the negative button first, this may differ from the order on the screen. I accept that, because a fixed order does not depend on the layout, and both answers are still there.

Some styles allow the message to be selected with the mouse. If the user has clicked into such a label, the label probably takes the Copy key itself and copies only the selection. That is the more specific wish, so I do not try to override it. On Windows the override answers before Qt's own copying does. The text has the same layout there, but without mnemonic markers or markup.

Nothing changes for the callers of the run-time layer. rtl::showErrorBox, rtl::showMessage and rtl::askYesNo keep their signatures and their answers, and copying does not close the box. The change needs headers for the clipboard, the key event, the key sequence, the string list and the two text document classes. All of them belong to Qt Core or Qt Gui, which a widgets application already links. The comment above the class should mention copying as well, since it describes what the box does beyond QMessageBox.

A test can open a box through the installed handler, find it by its object name, send it QKeySequence::Copy and compare the clipboard with the full expected string. It should cover a single OK button, a question whose captions contain both "&" and "&&", and a message with markup. It should also check that the box is still open after copying, and that Escape in a question still gives No.

@@ -11,6 +11,12 @@
 #include <QMessageBox>
 #include <QLayout>
 #include <QScreen>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -58,10 +64,40 @@
 }
 
 namespace {
+// The caption of a button as the screen shows it: a single "&" only marks the mnemonic, and
+// "&&" stands for a real ampersand.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The message of a box as the screen shows it: text that the box renders as rich text loses
+// its markup, any other text is left alone.
+QString shownText(const QMessageBox &box)
+{
+    const QString text = box.text();
+    const Qt::TextFormat format = box.textFormat();
+    const bool rich = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // A message box centred on the screen once its size is final: the box fits its text to the
 // screen's width when it is shown, after any placing done before. Where that leaves it
 // taller than the screen, it is made as wide as the screen allows, so that its text wraps
 // into fewer lines.
+// The platform's Copy key puts the contents of the box on the clipboard as plain text, so
+// that an error can be passed on without retyping it.
 class CentredMessageBox : public QMessageBox
 {
 public:
@@ -75,6 +111,17 @@
         if (event->type() == QEvent::LayoutRequest && m_widened)
             return QDialog::event(event);
         return QMessageBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QMessageBox copies itself only on Windows; here it does so on every platform.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(contents());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     void showEvent(QShowEvent *event) override
@@ -96,6 +143,26 @@
     }
 
 private:
+    // Caption, message and button captions, ruled off from each other the way a Windows
+    // message box copies itself. An empty part is left out.
+    QString contents() const
+    {
+        QStringList captions;
+        const QList<QAbstractButton *> shownButtons = buttons();
+        for (const QAbstractButton *button : shownButtons)
+            captions.append(shownCaption(button->text()));
+
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        const QStringList parts{windowTitle(), shownText(*this),
+                                captions.join(QStringLiteral("   "))};
+        QString result = rule;
+        for (const QString &part : parts) {
+            if (!part.isEmpty())
+                result += part + QLatin1Char('\n') + rule;
+        }
+        return result;
+    }
+
     bool m_widened = false;
 };
 } // namespace
